With green threads, a prioritised static call is handed to a service loop, and that hand-off is unreliable in two ways. When two service loops run, for example one entered from Java and one on the "ext_request" thread, both can pick up the same request, so the Java method runs twice or is called with a cleared class and method. When the VM cannot create the "ext_request" thread and no other loop runs, the caller waits forever. Each request should be made by exactly one loop, and without any loop the call should run directly on the caller's thread.

The service loop in ZVRunPrioritizedService waits under requestNotify until pending is true, leaves that monitor and then calls the Java method with service.clazz, service.method and service.argument. It clears pending and the three slot fields only afterwards, under resultNotify. Between leaving requestNotify and that final clearing, nothing in the record says that a loop has already taken the request. With a single loop this is harmless, because the only loop that could take the request is busy making the call.

Two loops are possible, though. ZVRunPrioritizedService is also what the native method prioritizedSystemThread runs, so a Java thread can become a service loop. startServiceThread looks only at started before it creates "ext_request", and a loop entered from Java sets running but not started. The first request after that therefore creates a second loop beside the first.

Take one request with loops A and B both waiting on requestNotify. The notification probably wakes both, since the VM's monitor interface offers a notify-all. A finds pending true, leaves the monitor and starts the call with the flag 0. B then enters the monitor, finds pending still true and leaves as well. The method runs twice for one request. If A finishes before B reads the slot, B calls CallStaticVoidMethod with a null class and a null method, which JNI does not allow.

There is a quieter consequence. When B finishes its duplicate call, it clears pending again. If another caller has stored its request by then, B wipes that request, and the caller is released although its method may not have run. So the fault does not stay within the request that was duplicated.

The second weakness is in startServiceThread. It sets started to true and then ignores the jint that zviCreatePrioritizedSystemThread returns. Suppose the VM answers JNI_ERR, which is -1. No thread exists, running stays false, and the caller goes round the wait loop in slices of 100000000 milliseconds without end. Later callers see started true, do not try again and wait in the same loop. Only a loop entered from Java could free them.

For the duplicates, the cure is to make taking a request one atomic step. A loop should copy the class, method and argument out of the slot and empty the slot while it still holds requestNotify. The loop that comes second then finds an empty slot and goes back to waiting. I put this into claimRequest, which returns the three values in a small StaticCall struct, so the call no longer reads the shared record at all.

The claim needs a state between "stored" and "finished", and pending alone cannot express it, because the caller waits for pending to become false. Clearing it at the claim would release the caller before the method has run. The record has a field that serves, however: ZVInvokePrioritizedStaticCall returns at once for a null argument, so a stored request always has a non-null argument. A non-null service.argument therefore means that the request is unclaimed, and pending keeps its meaning for the caller until finishRequest clears it. This needs no new field in ZVPrioritizedService. It does rely on the caller storing the argument under requestNotify, which it probably does together with the notification, and I have to check that.

With the same two loops, A now enters requestNotify, finds the argument set, copies the three values, sets the fields to null and leaves. B enters, finds a null argument and waits again. The method runs once with the flag 0, and A alone clears pending. The next caller cannot store anything before that, because requestLock is held across the whole hand-off, so finishRequest always refers to the request that the same loop claimed.

I considered not creating "ext_request" when some loop already runs. That would remove the usual way to get two loops, but not every way: the native method can still be entered after "ext_request" is up. It would also leave requests to a thread whose priority this code did not choose, whereas "ext_request" is created with priority 10. Claiming is correct for any number of loops, so I keep creating the thread as today.

For the failed creation, started should record what the VM answered. It becomes true only if the result is not negative, and it is still set under requestLock, so the thread is created at most once and a failure leaves the next request free to try again. I test for a negative value rather than for anything other than 0, because the JNI error codes are negative and a positive answer is no evidence of failure. The function then returns whether a loop runs or is on its way, and it waits only in that case.

If the answer is no, ZVInvokePrioritizedStaticCall takes the path that it already has for VMs without green threads: it calls the method on the caller's thread and passes 1. That is the truthful flag, since the call really is direct. With a result of -1 and no loop, the caller that hangs today gets its method run once and returns. If the result is -1 but a loop entered from Java has set running, startServiceThread returns true and the request goes to that loop. Exiting the process, as serviceEnv does, would be too harsh when the call can still be made.

Two details need care. createMonitors has to run before requestLock is entered, so I move it into startServiceThread, where the order is plain and the direct path on other VMs still creates no monitors. The two new helpers take the service record as a parameter instead of asking ZVCore() each time. A loop must stay with the record it started on, because tests install a fresh record for each case, and a loop that looked the record up again could meet one whose monitors do not exist yet.

A test for the first part should start two service loops, send several requests with green threads on, and check that the method runs once per request with the flag 0 and a non-null class. A test for the second part should let CreateSystemThread return -1 and check that the call returns after one run with the flag 1, and that a later request asks for the thread again. The null argument and the VMs without green threads should give what they give today.

@@ -12,6 +12,13 @@
 // loop, so a timeout only leads to another wait.
 constexpr jint kWaitMillis = 100000000;
 
+// One static call, copied out of the request slot by the service loop that makes it.
+struct StaticCall {
+    jclass clazz;
+    jmethodID method;
+    jobject argument;
+};
+
 // The three monitors are created under the data lock, and only if requestLock is still null. This
 // makes repeated calls from callers and from the service thread harmless.
 void createMonitors() {
@@ -23,6 +30,29 @@
         service.resultNotify = zviMonitorAllocate("resultNotify");
     }
     zviDataUnlock();
+}
+
+// Waits for a request and takes it out of the slot, all under requestNotify, so that only one
+// service loop gets it. A request always has an argument: a null argument means that the slot is
+// empty or that another loop has claimed the request. pending stays set until finishRequest.
+StaticCall claimRequest(ZVPrioritizedService &service) {
+    zviMonitorEnter(service.requestNotify);
+    while (service.argument == nullptr) zviMonitorWait(service.requestNotify, kWaitMillis);
+    StaticCall call{service.clazz, service.method, service.argument};
+    service.clazz = nullptr;
+    service.method = nullptr;
+    service.argument = nullptr;
+    zviMonitorExit(service.requestNotify);
+    return call;
+}
+
+// Clearing pending under resultNotify, then notifying, is what releases the caller waiting in
+// ZVInvokePrioritizedStaticCall.
+void finishRequest(ZVPrioritizedService &service) {
+    zviMonitorEnter(service.resultNotify);
+    service.pending = false;
+    zviMonitorNotify(service.resultNotify);
+    zviMonitorExit(service.resultNotify);
 }
 
 // The process exits with status 1 if this thread has no JNI environment or the VM lacks JNI 1.2. A
@@ -44,20 +74,24 @@
 
 void serviceThreadMain(void *) { ZVRunPrioritizedService(); }
 
-// The started flag, tested and set under requestLock, makes sure the service thread is created at
-// most once. The caller then waits until that thread has set running under the same lock and
-// notified it.
-void startServiceThread() {
+// Returns true once a service loop runs, and false if none runs and the VM cannot create the
+// thread for one. started is set under requestLock, and only if the VM has created the thread, so
+// that thread is created at most once, and after a failure the next request tries again. The wait
+// ends when a service loop has set running under the same lock and notified it.
+bool startServiceThread() {
     ZVPrioritizedService &service = ZVCore().service;
+    createMonitors();
     zviMonitorEnter(service.requestLock);
     if (!service.started) {
-        service.started = true;
         // Priority 10. zviCreatePrioritizedSystemThread adds the "__ZV__" prefix, so the thread is
-        // named "__ZV__ext_request".
-        zviCreatePrioritizedSystemThread("ext_request", 10, serviceThreadMain);
+        // named "__ZV__ext_request". A negative result is an error code.
+        jint result = zviCreatePrioritizedSystemThread("ext_request", 10, serviceThreadMain);
+        service.started = result >= 0;
     }
-    while (!service.running) zviMonitorWait(service.requestLock, kWaitMillis);
+    const bool served = service.started || service.running;
+    while (served && !service.running) zviMonitorWait(service.requestLock, kWaitMillis);
     zviMonitorExit(service.requestLock);
+    return served;
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 }
 
 // This loop never returns. It gets its JNI environment first (exiting if that fails), creates the
-// monitors and announces running. Then, for each request, it waits for pending, makes the call and
-// clears the request slot.
+// monitors and announces running. Then it claims one request after another, makes the call and
+// reports the request as finished. Several threads may run this loop at the same time: each request
+// is claimed by one of them.
 void ZVRunPrioritizedService(void) {
     ZVPrioritizedService &service = ZVCore().service;
     JNIEnv *env = serviceEnv();
@@ -87,36 +122,24 @@
     zviMonitorNotify(service.requestLock);
     zviMonitorExit(service.requestLock);
     for (;;) {
-        zviMonitorEnter(service.requestNotify);
-        while (!service.pending) zviMonitorWait(service.requestNotify, kWaitMillis);
-        zviMonitorExit(service.requestNotify);
+        const StaticCall call = claimRequest(service);
         // The trailing int is 0 on this path. The direct path in ZVInvokePrioritizedStaticCall
         // passes 1.
-        env->CallStaticVoidMethod(service.clazz, service.method, service.argument, jint(0));
-        zviMonitorEnter(service.resultNotify);
-        // Clearing pending under resultNotify, then notifying, is what releases the caller waiting
-        // in ZVInvokePrioritizedStaticCall.
-        service.pending = false;
-        service.clazz = nullptr;
-        service.method = nullptr;
-        service.argument = nullptr;
-        zviMonitorNotify(service.resultNotify);
-        zviMonitorExit(service.resultNotify);
+        env->CallStaticVoidMethod(call.clazz, call.method, call.argument, jint(0));
+        finishRequest(service);
     }
 }
 
-// A null argument makes this a no-op. Without green threads the call runs directly on the caller's
-// thread. Otherwise it is handed to the service thread, and the caller blocks until that thread
-// has run it.
+// A null argument makes this a no-op. Without green threads, or if no service loop runs and the
+// thread for one cannot be created, the call runs directly on the caller's thread. Otherwise it is
+// handed to a service loop, and the caller blocks until that loop has run it.
 void ZVInvokePrioritizedStaticCall(JNIEnv *env, jclass clazz, jmethodID method, jobject argument) {
     ZVPrioritizedService &service = ZVCore().service;
     if (argument == nullptr) return;
-    if (!ZVTraits().greenThreads) {
+    if (!ZVTraits().greenThreads || !startServiceThread()) {
         env->CallStaticVoidMethod(clazz, method, argument, jint(1));
         return;
     }
-    createMonitors();
-    startServiceThread();
     // requestLock is held across the whole hand-off, so only one caller at a time fills the single
     // clazz/method/argument slot. startServiceThread has already released it by this point.
     zviMonitorEnter(service.requestLock);
